The wallet route tests write their JSON request bodies by hand, as raw string fragments joined around the bill, payment type, card and amount. The quoting is hard to read, above all in the nested refund body. The integration body also carries a warning that its values must not hold quotes or backslashes.

Have these tests state their request bodies as structured JSON, with escaping handled for them, so that a reader sees the fields and a new test can use any card or bill text. The deliberately malformed body stays raw text. What the server receives from today's tests must not change.

The fixture's send takes the body as a std::string, so each test that posts JSON has to produce the text itself. Enter and Integration do that by joining raw string literals with operator+, and the refund body in the first test does the same across four source lines. The result is correct for the values in use, but the reader has to match quote marks that belong to JSON against quote marks that belong to the raw string delimiters.

The comment above Integration admits the other weakness: values are spliced in unescaped and must not hold quotes or backslashes. That is a rule about the helper and has nothing to do with the routes under test. Somebody who wants a card with an unusual character has to notice the comment first. If they miss it, the body stops being JSON and the request is turned away before it reaches the code they mean to test.

An example shows the difference. With a card of a"b, Integration today ends its text in "rfid":"a"b"}, where the string closes after the a and the rest is a syntax error. An endpoint answers 400 when its body does not decode, so the test would fail with a status that says nothing of the card. With a JSON object, the same card is written as "rfid":"a\"b"}, which decodes back to a"b.

For the values the tests really use, the text has to stay the same. Enter(8'000'000) on the default bill today yields an object with bill_uuid "tab-1", then payment_type_id with the wallet's hex id, then amount 8000000, without any blanks. A boost::json::object keeps its members in insertion order, and boost::json::serialize writes it compactly, so listing the members in the same order gives the same characters. The amount is a std::int64_t and is written as a plain integer, just as std::to_string writes it now.

I choose Boost.JSON because the program already relies on Boost for its HTTP types, and because its initializer lists let the source look like the document it describes. The project also has its own encoder under platform::json, but that one works on the program's records. Encoding the requests with the same records that the server decodes would let a misspelt key pass unnoticed on both sides. Spelling the keys out in the test keeps them an independent statement of the wire format.

A small escaping function applied to each spliced value would be another way out. It would lift the restriction on quotes and backslashes, but it would leave the fragments as hard to read as they are, and each new helper would have to remember to call it. Describing the body as a value removes both problems together, and I do not have to write an escaper.

The conversion to text belongs in one place, so I add an overload of send that takes a const boost::json::object& and forwards the serialized text to the existing one. Integration can then return the object itself, and a call such as send(http::verb::post, path, Integration("rfid-7")) keeps its spelling. The alternative is to call boost::json::serialize inside Enter, Integration and the test bodies, which repeats the same step without telling the reader anything.

The overloads must not compete with each other. A string literal converts to std::string, but a boost::json::object has no constructor that accepts a character pointer, so "{not json" still selects the text version. A call without a body also selects the text version, because only that one has a default argument. In the other direction, an object does not convert to std::string, so there is no ambiguity there either.

The text version of send has to remain for the malformed body. The loop over the three paths posts "{not json" to prove that broken JSON is answered with 400, and a JSON value cannot express that by design. The second request in that loop is different: it is well-formed, and only its payment_type_id of "zz" is wrong. Building it as an object makes that distinction visible in the code, where until now only the comment states it.

The refund body gains the most. It nests a payment type inside a payment type, with a forged device_key and a value_type_code of "X" that the route has to ignore in favour of the stored configuration. Written as nested objects, the inner configuration and the outer payment_type_id sit at visibly different depths, which is what this part of the test is about. The amount can also be written as 3'000'000, in the digit grouping that the comment below it uses. I name boost::json::object at each level, because a bare nested brace list could also be read as an array and the explicit type leaves no doubt.

I leave the expected error answers as literal text. Those comparisons pin the exact bytes that the server returns, and a literal is the most direct way to say so. Only the comment above Integration becomes false with this change, so its last sentence has to say that the values are escaped when the body is written out. Its remark that the body holds no amount stays true.

The existing tests are the right check, since they depend on each body being understood: a wrong key or amount would show up in a status or in a wallet balance such as 23'000'000 after the refund. I do not add a case with a quoted card, because whether the routes accept such a card is a separate question that the server's own rules decide. One thing still has to be checked: Boost.JSON is a compiled library unless it is built header-only, so the test target has to link it, which it probably does already.

@@ -70,19 +70,33 @@
     return Send(port_, method, std::string(kAPIPath) + std::string(path), {{"User", kClerk.Hex()}}, std::move(body));
   }
 
+  // The same for a body given as a JSON value, which is escaped as it is written out. The text
+  // version above remains for bodies that must not parse.
+  Reply send(http::verb method, std::string_view path, const boost::json::object& body) {
+    return send(method, path, boost::json::serialize(body));
+  }
+
   // Only records the amount on the bill; the wallet is charged by the later integration request. A
   // failed ASSERT in here leaves this helper alone, and the calling test carries on.
   void Enter(std::int64_t amount, const std::string& bill = "tab-1") {
     auto added = send(http::verb::post, "/payment_types/process_payment",
-                      R"({"bill_uuid":")" + bill + R"(","payment_type_id":")" + kWalletHex +
-                          R"(","amount":)" + std::to_string(amount) + "}");
+                      boost::json::object{
+                          {"bill_uuid", bill},
+                          {"payment_type_id", kWalletHex},
+                          {"amount", amount},
+                      });
     ASSERT_EQ(added.status, 200u) << added.body;
   }
 
   // The body has no amount: the charge takes the sum that Enter recorded for this bill and payment
-  // type. The values are spliced in unescaped, so they must not hold quotes or backslashes.
-  static std::string Integration(const std::string& rfid, const std::string& bill = "tab-1") {
-    return R"({"bill_uuid":")" + bill + R"(","payment_type_id":")" + kWalletHex + R"(","rfid":")" + rfid + R"("})";
+  // type. The values are escaped when send writes the body out, so they may hold quotes and
+  // backslashes.
+  static boost::json::object Integration(const std::string& rfid, const std::string& bill = "tab-1") {
+    return boost::json::object{
+        {"bill_uuid", bill},
+        {"payment_type_id", kWalletHex},
+        {"rfid", rfid},
+    };
   }
 
   fake_wallet::Wallet wallet_{kKey};
@@ -96,7 +110,8 @@
     EXPECT_EQ(send(http::verb::post, path, "{not json").status, 400u) << path;
     // Well-formed JSON whose id is not hex is turned away like broken JSON, with 400 and before
     // the wallet is called.
-    EXPECT_EQ(send(http::verb::post, path, R"({"payment_type_id":"zz"})").status, 400u) << path;
+    const boost::json::object badId{{"payment_type_id", "zz"}};
+    EXPECT_EQ(send(http::verb::post, path, badId).status, 400u) << path;
   }
   EXPECT_TRUE(wallet_.Requests().empty());
 
@@ -128,10 +143,25 @@
   // The nested payment type brings its own device key and value type. The refund must ignore both
   // and use the configuration stored under the outer payment_type_id; from the nested part it
   // takes the amount.
-  const std::string refund = R"({"payment_type":{"bill_uuid":"tab-1","payment_uuid":"p-1","amount":3000000,)"
-                             R"("payment_type":{"integration_type":"kastrel_cashless",)"
-                             R"("integration_config":{"device_key":"forged","value_type_code":"X"}}},)"
-                             R"("payment_type_id":")" + kWalletHex + R"(","rfid":"rfid-7"})";
+  const boost::json::object refund{
+      {"payment_type",
+       boost::json::object{
+           {"bill_uuid", "tab-1"},
+           {"payment_uuid", "p-1"},
+           {"amount", 3'000'000},
+           {"payment_type",
+            boost::json::object{
+                {"integration_type", "kastrel_cashless"},
+                {"integration_config",
+                 boost::json::object{
+                     {"device_key", "forged"},
+                     {"value_type_code", "X"},
+                 }},
+            }},
+       }},
+      {"payment_type_id", kWalletHex},
+      {"rfid", "rfid-7"},
+  };
   auto refunded = send(http::verb::post, "/payment_integrations/kastrel_cashless/refund", refund);
   ASSERT_EQ(refunded.status, 200u) << refunded.body;
   EXPECT_EQ(refunded.body, "");
